Several facts in the history statements are spelled out more than once, although the copies have to agree. These are the staff table and its columns, the end status table, the condition that selects a complainant's other complaints, the `cid` search column, and the intake status code 4. If one copy changes and another does not, the count, the list, the label or the age silently disagree. Please give each of these a single definition that its users share, and make the field table shorter to read. The SQL text, captions and results must stay exactly as they are.

Most of the functions here only build strings, so the compiler cannot notice when two of them stop agreeing. The names that matter are inside SQL literals, and the status codes are bare numbers. I start by looking for facts that occur in more than one place and must have the same value in each, because those are the ones a later change can break without any error at build time.

The clearest case is the staff table. `user_regist` with `user_cid` and `user_fullname` is written out for the `chk_admin` entry, again for the `a_user` entry, and a third time in `historyList()`, where the join finds the member who saved a line. The end status table is similar: the `end_status` entry of `fields()` spells out its key and name columns, and `earlierList()` spells them out again in its own join.

The second case is the filter for earlier complaints. `earlierCount()` and `earlierList()` each contain `s.%1 = :value AND s.id <> :id`. The widget that uses them runs both statements for the same complainant, with the count feeding the label. If somebody refines the condition in one of them, the label announces a number that the list does not match, and both statements still run without complaint.

The third case is a pair of smaller literals. `complainant()` returns the column `cid`, and `earlierText()` compares against `cid` to choose between the captions for the citizen number and the telephone. A mismatch there would describe a search by citizen number as one by telephone. The intake status 4 appears as a number in `earlierStatus()` and as text inside `ageColumn()`. The header describes it as refused at intake, but neither place gives it a name.

The field table itself adds to the awkwardness. Fields without a lookup end in three empty braces, and fields with one need a second line just for column names. Five of the lookups follow one rule: the table `in_action` has the key `in_action_id` and the name `in_action_name`, and the same holds for `type_org`, `call_status`, `complaint_status` and `end_status`. Only the staff table departs from it.

I therefore introduce a small `Lookup` struct with a table, a key and a name column. `codeTable()` derives the columns from the table name, and `staffTable()` spells out the exception. Two helpers, `plain()` and `coded()`, build the `Field` values, so each entry says which of the two kinds it is. `Field` is declared in the header and used through `fields()`, so it keeps its five members, and `coded()` simply copies the lookup into them.

I considered putting a `Lookup` inside `Field` instead, which would be tidier in isolation. It would change a public struct, though, and anything that reads `lookupTable` or `lookupKey` would have to follow. The duplication lies in how the values are written down and not in how they are stored, so helpers private to this source file are enough.

The form of the shared definitions matters because of initialisation order. `TrackingStatements.cpp` builds `kColumns` from `ageColumn()`, probably at namespace scope, so `ageColumn()` can run before this file's own dynamic initialisers. A namespace-scope `QString` constant read from there could still be unconstructed. For that reason the status codes and search columns are `constexpr` integers and character arrays, and the lookups are functions that return a fresh value. The arrays are read through `QLatin1String`, which also suits the comparison with `who.column`.

For the filter I add `otherComplaints(column)`, which returns just the condition. I do not share the `FROM` part, because the list has its join to the end statuses between the view and the `WHERE`, and a helper that covered both shapes would be harder to read than the statements it serves. The reason for excluding `:id` moves to the helper, since it now applies to both statements.

The placeholders need some care. `historyList()` now fills six of them, and I pass all six strings to one `arg()` call, so each is substituted in a single pass and no inserted text is scanned for further placeholders. `earlierList()` works the same way, with the limit converted by `QString::number()`. In `ageColumn()` the open end status occurs twice as `%1`, and the first `arg()` replaces both occurrences before the second one fills `%2`.

Take `earlierCount("cid")` as an example. At present the column goes straight into the statement and gives `SELECT COUNT(*) AS n FROM show_data_inc s WHERE s.cid = :value AND s.id <> :id`. Under the new code `otherComplaints("cid")` first yields `s.cid = :value AND s.id <> :id`, and placing that after `WHERE` gives the same statement character for character. `earlierList("cid")` puts the identical condition after its join and still ends in `LIMIT 100`.

`ageColumn()` comes out the same too. It now starts from `COALESCE(s.end_status, %1) = %1` and `<> %2`, and with 1 and 4 filled in this reads `COALESCE(s.end_status, 1) = 1 AND COALESCE(s.complaint_status_id, 0) <> 4`, which is the present text. In `earlierStatus()`, an intake status of 4 on a complaint whose `a_status` is non-zero still returns the intake status name, because only the spelling of the comparison changes.

One coupling stays. The result column of the end status in `earlierList()` carries no alias, so its name in the result is the lookup's name column, `end_status_name`. Adding an alias would alter the statement text, which is meant to stay fixed, so I leave it. The member's name already has the alias `member_name` and does not depend on the column behind it.

A test should pin down the generated text and not the helpers. It is worth comparing the full strings of `earlierCount()` and `earlierList()` for both search columns, and that of `ageColumn()`. For `fields()`, the order and the five members of `chk_admin`, `in_action_id`, `end_status` and a field without a lookup such as `chw_code` cover the staff table, the naming rule and the plain case. A check that `earlierText()` names the citizen number for what `complainant()` returns on a valid 13-digit value ties the search column to its caption.

@@ -5,13 +5,49 @@
  * fieldCaption(). For earlier complaints, complainant() first picks the search column, which the
  * caller then passes to earlierCount(), earlierList() and earlierText(). Column and table names
  * are pasted into the SQL as text, so they must come from the constants here, while values stay as
- * named parameters.
+ * named parameters. The lookup tables, search columns and status codes that several functions
+ * share are each defined once, in the unnamed namespaces below.
  */
 #include "HistoryStatements.h"
 
 #include <QDate>
 
 namespace HistoryStatements {
+
+namespace {
+// A table that gives stored values their names, with its key column and its name column.
+struct Lookup {
+    QString table;
+    QString key;
+    QString name;
+};
+
+// The staff table does not follow the naming rule of codeTable(), so its columns are spelled out.
+// It names the staff fields of a record as well as the member who saved a history line.
+Lookup staffTable()
+{
+    return {QStringLiteral("user_regist"), QStringLiteral("user_cid"), QStringLiteral("user_fullname")};
+}
+
+// The code tables share one naming rule: in_action has the key in_action_id and the name
+// in_action_name. A table that departs from it needs a function of its own, as the staff has.
+Lookup codeTable(const QString &table)
+{
+    return {table, table + QStringLiteral("_id"), table + QStringLiteral("_name")};
+}
+
+// Read by the history of the end_status field and by the list of earlier complaints.
+Lookup endStatusTable() { return codeTable(QStringLiteral("end_status")); }
+
+// A field that history shows as the bare stored value.
+Field plain(const QString &name, const QString &caption) { return {name, caption, {}, {}, {}}; }
+
+// A field whose value is a key of the lookup table, so that history can show the name with it.
+Field coded(const QString &name, const QString &caption, const Lookup &lookup)
+{
+    return {name, caption, lookup.table, lookup.key, lookup.name};
+}
+} // namespace
 
 // actionCaption() recognises a stored action by rebuilding these same strings, so with another
 // format the lines already stored would be captioned as changes made outside the program.
@@ -26,37 +62,34 @@
 // fieldOrder(). Names go between SQL quotes unescaped, so an entry must not contain a quote.
 const QList<Field> &fields()
 {
-    // The last three values are table, key column and name column. Where they are empty, as for
-    // chw_code, history shows the bare stored value.
+    // A coded() field names its lookup table. A plain() one has none, so for chw_code, as an
+    // example, history shows the bare stored value.
     static const QList<Field> list = {
-        {QStringLiteral("id"), QStringLiteral("รหัส"), {}, {}, {}},
-        {QStringLiteral("chkdate"), QStringLiteral("วันที่รับเรื่อง"), {}, {}, {}},
-        {QStringLiteral("chktime"), QStringLiteral("เวลา"), {}, {}, {}},
-        {QStringLiteral("chk_admin"), QStringLiteral("เจ้าหน้าที่รับเรื่อง"), QStringLiteral("user_regist"),
-         QStringLiteral("user_cid"), QStringLiteral("user_fullname")},
-        {QStringLiteral("type_org_id"), QStringLiteral("จัดกลุ่มตามประเภท"), QStringLiteral("type_org"),
-         QStringLiteral("type_org_id"), QStringLiteral("type_org_name")},
-        {QStringLiteral("call_status_id"), QStringLiteral("จัดกลุ่มตามปัญหา"), QStringLiteral("call_status"),
-         QStringLiteral("call_status_id"), QStringLiteral("call_status_name")},
-        {QStringLiteral("chw_code"), QStringLiteral("จังหวัด"), {}, {}, {}},
-        {QStringLiteral("amp_code"), QStringLiteral("อำเภอ"), {}, {}, {}},
-        {QStringLiteral("tmb_code"), QStringLiteral("ตำบล"), {}, {}, {}},
-        {QStringLiteral("in_action_id"), QStringLiteral("การจัดกลุ่ม"), QStringLiteral("in_action"),
-         QStringLiteral("in_action_id"), QStringLiteral("in_action_name")},
-        {QStringLiteral("complaint_status_id"), QStringLiteral("สถานะการรับเรื่อง"), QStringLiteral("complaint_status"),
-         QStringLiteral("complaint_status_id"), QStringLiteral("complaint_status_name")},
-        {QStringLiteral("a_user"), QStringLiteral("ส่งเรื่องให้เจ้าหน้าที่"), QStringLiteral("user_regist"),
-         QStringLiteral("user_cid"), QStringLiteral("user_fullname")},
-        {QStringLiteral("a_date"), QStringLiteral("วันที่รับเรื่องส่งต่อ"), {}, {}, {}},
-        {QStringLiteral("a_memo"), QStringLiteral("รายละเอียด ขั้นที่ 1"), {}, {}, {}},
-        {QStringLiteral("b_date"), QStringLiteral("วันที่เสนอ"), {}, {}, {}},
-        {QStringLiteral("b_memo"), QStringLiteral("รายละเอียด ขั้นที่ 2"), {}, {}, {}},
-        {QStringLiteral("c_date"), QStringLiteral("วันที่ประสาน"), {}, {}, {}},
-        {QStringLiteral("c_memo"), QStringLiteral("รายละเอียด ขั้นที่ 3"), {}, {}, {}},
-        {QStringLiteral("d_date"), QStringLiteral("วันที่แจ้งผล"), {}, {}, {}},
-        {QStringLiteral("d_memo"), QStringLiteral("รายละเอียด ขั้นที่ 4"), {}, {}, {}},
-        {QStringLiteral("end_status"), QStringLiteral("สถานะการดำเนินการ"), QStringLiteral("end_status"),
-         QStringLiteral("end_status_id"), QStringLiteral("end_status_name")},
+        plain(QStringLiteral("id"), QStringLiteral("รหัส")),
+        plain(QStringLiteral("chkdate"), QStringLiteral("วันที่รับเรื่อง")),
+        plain(QStringLiteral("chktime"), QStringLiteral("เวลา")),
+        coded(QStringLiteral("chk_admin"), QStringLiteral("เจ้าหน้าที่รับเรื่อง"), staffTable()),
+        coded(QStringLiteral("type_org_id"), QStringLiteral("จัดกลุ่มตามประเภท"),
+              codeTable(QStringLiteral("type_org"))),
+        coded(QStringLiteral("call_status_id"), QStringLiteral("จัดกลุ่มตามปัญหา"),
+              codeTable(QStringLiteral("call_status"))),
+        plain(QStringLiteral("chw_code"), QStringLiteral("จังหวัด")),
+        plain(QStringLiteral("amp_code"), QStringLiteral("อำเภอ")),
+        plain(QStringLiteral("tmb_code"), QStringLiteral("ตำบล")),
+        coded(QStringLiteral("in_action_id"), QStringLiteral("การจัดกลุ่ม"),
+              codeTable(QStringLiteral("in_action"))),
+        coded(QStringLiteral("complaint_status_id"), QStringLiteral("สถานะการรับเรื่อง"),
+              codeTable(QStringLiteral("complaint_status"))),
+        coded(QStringLiteral("a_user"), QStringLiteral("ส่งเรื่องให้เจ้าหน้าที่"), staffTable()),
+        plain(QStringLiteral("a_date"), QStringLiteral("วันที่รับเรื่องส่งต่อ")),
+        plain(QStringLiteral("a_memo"), QStringLiteral("รายละเอียด ขั้นที่ 1")),
+        plain(QStringLiteral("b_date"), QStringLiteral("วันที่เสนอ")),
+        plain(QStringLiteral("b_memo"), QStringLiteral("รายละเอียด ขั้นที่ 2")),
+        plain(QStringLiteral("c_date"), QStringLiteral("วันที่ประสาน")),
+        plain(QStringLiteral("c_memo"), QStringLiteral("รายละเอียด ขั้นที่ 3")),
+        plain(QStringLiteral("d_date"), QStringLiteral("วันที่แจ้งผล")),
+        plain(QStringLiteral("d_memo"), QStringLiteral("รายละเอียด ขั้นที่ 4")),
+        coded(QStringLiteral("end_status"), QStringLiteral("สถานะการดำเนินการ"), endStatusTable()),
     };
     return list;
 }
@@ -103,14 +136,16 @@
 {
     // Gives one row per field, repeating the line's own columns. The inner join drops a line that
     // has no field rows, while the left join keeps lines whose member is NULL or unknown.
-    return QStringLiteral("SELECT h.history_id, h.changed_at, h.member_cid, u.user_fullname AS member_name, h.action,"
-                          " h.operation, f.field, f.old_value, f.new_value, %1 AS old_name, %2 AS new_name"
+    const Lookup staff = staffTable();
+    return QStringLiteral("SELECT h.history_id, h.changed_at, h.member_cid, u.%1 AS member_name, h.action,"
+                          " h.operation, f.field, f.old_value, f.new_value, %2 AS old_name, %3 AS new_name"
                           " FROM complaint_history h"
                           " JOIN complaint_history_field f ON f.history_id = h.history_id"
-                          " LEFT JOIN user_regist u ON u.user_cid = h.member_cid"
+                          " LEFT JOIN %4 u ON u.%5 = h.member_cid"
                           " WHERE h.id = :id"
-                          " ORDER BY h.history_id DESC, %3")
-        .arg(nameOf(QStringLiteral("old_value")), nameOf(QStringLiteral("new_value")), fieldOrder());
+                          " ORDER BY h.history_id DESC, %6")
+        .arg(staff.name, nameOf(QStringLiteral("old_value")), nameOf(QStringLiteral("new_value")),
+             staff.table, staff.key, fieldOrder());
 }
 
 QString actionCaption(const QVariant &action, const QString &operation)
@@ -146,6 +181,17 @@
 QString outsideMember() { return QStringLiteral("(ไม่ระบุ: ภายนอกโปรแกรม)"); }
 
 namespace {
+// The columns that can identify a complainant: complainant() picks one of them, and earlierText()
+// tells by it which number was searched.
+constexpr char kCidColumn[] = "cid";
+constexpr char kTelephoneColumn[] = "telephone";
+
+// The complaint_status_id of a complaint refused at intake. earlierStatus() then shows the intake
+// status, and ageColumn() gives no age.
+constexpr int kIntakeRefused = 4;
+// The end_status of a complaint that is still open.
+constexpr int kEndStatusOpen = 1;
+
 // Counts digits and skips separators, so "1-2345-67890-12-3" counts as 13.
 int digits(const QString &s)
 {
@@ -167,31 +213,41 @@
         if (ch.isDigit() && ch != u'0')
             zeros = false;
     if (digits(c) == 13 && !zeros)
-        return {QStringLiteral("cid"), c};
+        return {QLatin1String(kCidColumn), c};
     if (digits(t) >= 9)
-        return {QStringLiteral("telephone"), t};
+        return {QLatin1String(kTelephoneColumn), t};
     // The empty column means no search is possible; callers must test it before building a
     // statement, or the SQL would read "s. = :value".
     return {};
 }
 
+namespace {
+// The condition that makes a row of show_data_inc (alias s) another complaint of the complainant.
+// The count and the list both select by it, so the label and the list speak of the same rows.
+QString otherComplaints(const QString &column)
+{
+    // Excluding :id keeps the complaint being viewed out of its own history.
+    return QStringLiteral("s.%1 = :value AND s.id <> :id").arg(column);
+}
+} // namespace
+
 QString earlierCount(const QString &column)
 {
-    // Excluding :id keeps the complaint being viewed out of its own history.
-    return QStringLiteral("SELECT COUNT(*) AS n FROM show_data_inc s WHERE s.%1 = :value AND s.id <> :id").arg(column);
+    return QStringLiteral("SELECT COUNT(*) AS n FROM show_data_inc s WHERE %1").arg(otherComplaints(column));
 }
 
 QString earlierList(const QString &column)
 {
     // The id breaks ties between equal times, which keeps the order stable. Only this list is
     // limited: with 130 other complaints the count says 130 and the list holds 100.
+    const Lookup endStatus = endStatusTable();
     return QStringLiteral("SELECT s.id, s.a_numb_id, s.date_key, s.memo_name, s.a_status, s.complaint_status_id,"
-                          " s.complaint_status_name, e.end_status_name, s.admin2"
-                          " FROM show_data_inc s LEFT JOIN end_status e ON e.end_status_id = s.end_status"
-                          " WHERE s.%1 = :value AND s.id <> :id"
-                          " ORDER BY s.DATE_TIME_UPPART DESC, s.id DESC LIMIT %2")
-        .arg(column)
-        .arg(kEarlierListLimit);
+                          " s.complaint_status_name, e.%1, s.admin2"
+                          " FROM show_data_inc s LEFT JOIN %2 e ON e.%3 = s.end_status"
+                          " WHERE %4"
+                          " ORDER BY s.DATE_TIME_UPPART DESC, s.id DESC LIMIT %5")
+        .arg(endStatus.name, endStatus.table, endStatus.key, otherComplaints(column),
+             QString::number(kEarlierListLimit));
 }
 
 QString earlierStatus(const QVariant &aStatus, const QVariant &intakeStatus, const QVariant &intakeStatusName,
@@ -201,7 +257,7 @@
     // comes first, so the other statuses matter only once a_status is non-zero.
     if (aStatus.toInt() == 0)
         return QStringLiteral("รอลงรับ");
-    if (intakeStatus.toInt() == 4)
+    if (intakeStatus.toInt() == kIntakeRefused)
         return intakeStatusName.toString();
     return endStatusName.toString();
 }
@@ -211,7 +267,8 @@
     // Kept apart from a count of zero, so that "could not search" is not read as "nothing found".
     if (who.column.isEmpty())
         return QStringLiteral("ไม่มีเลขบัตรประชาชนหรือเบอร์โทรสำหรับค้นเรื่องเดิม");
-    const QString by = who.column == u"cid" ? QStringLiteral("เลขบัตรประชาชน") : QStringLiteral("เบอร์โทร");
+    const QString by = who.column == QLatin1String(kCidColumn) ? QStringLiteral("เลขบัตรประชาชน")
+                                                               : QStringLiteral("เบอร์โทร");
     if (count == 0)
         return QStringLiteral("ไม่พบเรื่องร้องเรียนอื่นของผู้ร้อง (ตาม%1)").arg(by);
     return QStringLiteral("ผู้ร้องเคยร้องเรียนเรื่องอื่น %1 เรื่อง (ตาม%2)").arg(count).arg(by);
@@ -224,8 +281,10 @@
 {
     // A missing end status counts as 1 and a missing intake status as 0, so incomplete rows are
     // treated as open. DATEDIFF compares calendar dates only, so the time of day has no effect.
-    return QStringLiteral("IF(COALESCE(s.end_status, 1) = 1 AND COALESCE(s.complaint_status_id, 0) <> 4,"
-                          " DATEDIFF(CURDATE(), COALESCE(s.chkdate, s.DATE_TIME_UPPART)), NULL) AS age_days");
+    return QStringLiteral("IF(COALESCE(s.end_status, %1) = %1 AND COALESCE(s.complaint_status_id, 0) <> %2,"
+                          " DATEDIFF(CURDATE(), COALESCE(s.chkdate, s.DATE_TIME_UPPART)), NULL) AS age_days")
+        .arg(kEndStatusOpen)
+        .arg(kIntakeRefused);
 }
 
 bool isOverdue(const QVariant &ageDays, int overdueDays)
